The start tests for a damaged note of the screen-text merge try only two notes: one cut short, and one that also names the family table. An empty note, one with a changed byte and a sound note of another kind of work are equally unusable, and they should be shown to be set aside and told in the same way. The tests should also cover a folder where RENTEXTO.DAN is already taken by an earlier note. That note must survive, because it may be the user's only record of texts that were not applied.

The damaged-note test drives a whole start over a folder where the merge was cut, with a RENTEXTO.PEN that cannot be used. Its loop runs over a `bool` named `cortada`. When it is true, the note is the first 40 bytes of the sound one. When it is false, the note is what `notaAjena` makes, which also names LISTA14.DBF. Those are the only two damaged notes any start in this test sees.

The note format promises more than that. A note counts as damaged when it is cut, empty, has a flipped byte, is of another kind or names something outside the folder. A damaged RENTEXTO.PEN is then set aside and the start goes on. A zero-length file is a plausible leftover of a copy or a failing disk, and it could easily be mistaken for no note at all. A changed byte leaves the length right, so only the check of the bytes can catch it. A note of another kind passes that check and fails only on its `tipo`.

The second gap is the name the note is set aside under. The promised rule is RENTEXTO.DAN first and then DA1 onwards when that name is taken, so that an earlier note is not overwritten. Both present cases begin with no RENTEXTO.DAN put there by the test, so they would also pass if the start simply renamed over whatever was there. That matters because the message sends the user to that very file.

A `bool` cannot carry five kinds of damage, so I replace it with a table of cases, the shape the first test in this file already uses. Each row has a name for the trace, a function that spoils a sound note, and the `EstadoNota` that decoding the result should give. The spoiling has to be a function and not a ready string, because `notaColocando` binds the note to the files as they stand, and those exist only once the row's `WorkDir` has been made.

The state column records why each note is refused. Four rows should decode as `EstadoNota::Danada`: cut, empty, a byte changed, and of other work. The family-table row should decode as `EstadoNota::Bien`, because `codificaNota` writes it whole with a right check and the kind is still TEXTOS. That row therefore exercises the merge's own refusal of a file that is not its own, and not the codec. Without this check, a mistake in `notaAjena` that broke the encoding would leave the test passing for the wrong reason.

For the changed byte I take the middle of the note and flip its lowest bit. The result has the same length as the sound note and differs in one character. A CRC-32 always detects a single changed bit, so this row cannot pass as sound by accident. For the other kind of work I decode the sound note, set `tipo` to "BORRADO" and encode it again, so its check is right for its new bytes and only the kind is wrong.

I leave out a note naming a path outside the folder. Building one means handing `codificaNota` a name it may well refuse to encode, and I would have to check that before relying on it. Writing the bytes by hand would tie this test to the layout of the format, which belongs in the codec's own tests.

The empty row exposes a weakness in the present check. The test compares `leeFichero("RENTEXTO.DAN")` with `nota`. For an empty note both sides are an empty string if the helper answers that way for a missing file, which it may do. So I also require that RENTEXTO.DAN exists. I require as well that RENTEXTO.DA1 does not exist, because the first name is free in these cases and the note should end up under it.

Take the empty note as an example. Under the present lines `cortada` can give only the 40-byte prefix or the family-table note, so an empty file never reaches a start. Under the new lines `estropea` returns a string of size 0, decoding it must give `Danada`, and RENTEXTO.PEN is written with no bytes. The start must then return 0 and show the message at exactly one wait. It must leave an empty RENTEXTO.DAN and no RENTEXTO.PEN.

The taken name gets a test of its own, since its expected file and its message both differ from the table's. RENTEXTO.DAN starts out holding the note with the changed byte, and RENTEXTO.PEN holds the 40-byte prefix. After the start, RENTEXTO.DAN must still hold the first and RENTEXTO.DA1 the second. The two contents differ on purpose: if they were equal, an overwrite would go unnoticed. The message row must say VEA RENTEXTO.DA1, because a text that still pointed at RENTEXTO.DAN would send the user to the wrong note.

That test also checks that the merge is made again: RENTEXTO.RES, RENTEXTO.ENT and RENTEXTO.TMP are gone and RENTEXTO.ORI is there. A taken name should change where the note goes and nothing else about the start. I do not repeat the family-table comparison there, since the table of cases already makes it for every kind of damage.

A third test would mean a third copy of the folder's preparation. Both tests already repeat the same three copies of RENTEXTO.DBF and the same writes of the merged table, the note and the lock file. I move these into two helpers, `ponEntregaTextos` and `dejaMezclaCortada`. They have to be two, because `notaColocando` must run between them: the note is bound to the merged table as it was before another file replaces it.

In the first test the rename of RENTEXTO.DBF to RENTEXTO.DB1 stays in the test body, because only that case has the live table set aside. The files written and their contents are the same as today, and the snapshot `antes` is still taken after all of them. I add one check there, that the note decodes as `Bien`. That case is about a sound note whose files have changed, so the stop with status 1 must not come from a damaged note.

All expectations rest on the documented rules for notes and on the texts the tests already use, so the program itself needs no change. The one thing I infer is that the message with RENTEXTO.DA1 has the same wording as the one with RENTEXTO.DAN. That is very probably so, because the function that builds the text takes the name given to the note as a parameter. The comment at the top of the file should list the kinds of damage and the earlier note that is kept, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The start with a note of the screen-text merge that it cannot act on.
 // One whose merge can be neither finished nor undone: the start names the
 // note, ends (status 1) with no table opened, and every file of the folder
-// is as it was.  A damaged one: set aside, told, and the merge made again.
+// is as it was.  A damaged one (cut, empty, a byte changed, of other work,
+// naming a file not the merge's): set aside, told, and the merge made
+// again; one set aside before it stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,20 @@
     return f;
 }
 
+// The delivery and what the merge makes from it, as they stand when its
+// note is written.
+void ponEntregaTextos() {
+    for (const char* f : {"RENTEXTO.RES", "RENTEXTO.ENT", "RENTEXTO.TMP"}) fs::copy_file("RENTEXTO.DBF", f);
+}
+
+// A cut merge with the note `nota`: its merged table replaced by another
+// file, and its lock file as its first run leaves it.
+void dejaMezclaCortada(const std::string& nota) {
+    std::ofstream("RENTEXTO.TMP", std::ios::binary | std::ios::trunc) << "no es una tabla";
+    std::ofstream("RENTEXTO.PEN", std::ios::binary) << nota;
+    std::ofstream("RENTEXTO.LCK");
+}
+
 // The merge's note as a kill leaves it once its first step set the live
 // table aside (RENTEXTO.DBF under RENTEXTO.DB1), bound to the files as
 // they stand when it is made.
@@ -47,6 +63,20 @@
     l.nota.ficheros.push_back("LISTA14.DBF");
     l.nota.datos["BORRADOS"] = "-";
     return codificaNota(l.nota);
+}
+
+// The note `nota`, whole and its check right, but of another kind.
+std::string notaDeOtraObra(const std::string& nota) {
+    LecturaNota l = descodificaNota(nota, "TEXTOS");
+    l.nota.tipo = "BORRADO";
+    return codificaNota(l.nota);
+}
+
+// The note `nota` at its whole length, one bit of its middle byte changed.
+std::string notaConByteCambiado(const std::string& nota) {
+    std::string b = nota;
+    b[b.size() / 2] = char(b[b.size() / 2] ^ 1);
+    return b;
 }
 
 // A note that fails its check, or names a file that is not the merge's, is
@@ -62,16 +92,13 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         qdxtest::WorkDir dir{"arranque_nota_textos", true};
-        fs::copy_file("RENTEXTO.DBF", "RENTEXTO.RES");
-        fs::copy_file("RENTEXTO.DBF", "RENTEXTO.ENT");
-        fs::copy_file("RENTEXTO.DBF", "RENTEXTO.TMP");
+        ponEntregaTextos();
         // The merge cut once its first step set the live table aside; then
         // its merged table replaced by another file.
         const std::string nota = notaColocando();
+        EXPECT_EQ(descodificaNota(nota, "TEXTOS").estado, EstadoNota::Bien);
         fs::rename("RENTEXTO.DBF", "RENTEXTO.DB1");
-        std::ofstream("RENTEXTO.TMP", std::ios::binary | std::ios::trunc) << "no es una tabla";
-        std::ofstream("RENTEXTO.PEN", std::ios::binary) << nota;
-        std::ofstream("RENTEXTO.LCK");  // the merge's lock file, as its first run leaves it
+        dejaMezclaCortada(nota);
         const auto antes = ficherosNotaTextos();
 
         HeadlessFrontend fe;
@@ -99,17 +126,24 @@
 // the merge's, is set aside and told; the start goes on and makes the
 // merge again from the delivery, over what the cut one left.
 TEST(ArranqueNotaTextos, NotaDanadaSeApartaYLaMezclaSeHaceDeNuevo) {
-    for (const bool cortada : {true, false}) {
-        SCOPED_TRACE(cortada ? "cut" : "naming the family table");
+    const struct {
+        const char* nombre;
+        std::string (*estropea)(const std::string&);
+        EstadoNota estado;  // what the note read by itself gives
+    } casos[] = {
+        {"cut", [](const std::string& n) { return n.substr(0, 40); }, EstadoNota::Danada},
+        {"empty", [](const std::string&) { return std::string(); }, EstadoNota::Danada},
+        {"a byte changed", notaConByteCambiado, EstadoNota::Danada},
+        {"of other work", notaDeOtraObra, EstadoNota::Danada},
+        {"naming the family table", notaAjena, EstadoNota::Bien},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
         qdxtest::WorkDir dir{"arranque_nota_textos_apartada", true};
-        fs::copy_file("RENTEXTO.DBF", "RENTEXTO.RES");
-        fs::copy_file("RENTEXTO.DBF", "RENTEXTO.ENT");
-        fs::copy_file("RENTEXTO.DBF", "RENTEXTO.TMP");
-        const std::string colocando = notaColocando();
-        const std::string nota = cortada ? colocando.substr(0, 40) : notaAjena(colocando);
-        std::ofstream("RENTEXTO.TMP", std::ios::binary | std::ios::trunc) << "no es una tabla";
-        std::ofstream("RENTEXTO.PEN", std::ios::binary) << nota;
-        std::ofstream("RENTEXTO.LCK");
+        ponEntregaTextos();
+        const std::string nota = c.estropea(notaColocando());
+        EXPECT_EQ(descodificaNota(nota, "TEXTOS").estado, c.estado);
+        dejaMezclaCortada(nota);
         // The family table's bytes but for its identity in the log (header
         // bytes 20 to 23), which the start's first opening gives a table
         // delivered without one.
@@ -131,7 +165,9 @@
         fe.addText("  ");
         EXPECT_EQ(QDX(q), 0);
         EXPECT_EQ(vistas, 1);
+        EXPECT_TRUE(fs::exists("RENTEXTO.DAN"));
         EXPECT_EQ(qdxtest::leeFichero("RENTEXTO.DAN"), nota);
+        EXPECT_FALSE(fs::exists("RENTEXTO.DA1"));
         EXPECT_FALSE(fs::exists("RENTEXTO.PEN"));
         // The delivery merged: it and what the cut merge had made are gone.
         for (const char* f : {"RENTEXTO.RES", "RENTEXTO.ENT", "RENTEXTO.TMP"}) EXPECT_FALSE(fs::exists(f)) << f;
@@ -140,4 +176,33 @@
     }
 }
 
+// A note set aside before is still there under the first name: the new one
+// takes the next name, which the start tells, and the old one stays whole.
+TEST(ArranqueNotaTextos, NotaDanadaNoPisaLaApartadaAntes) {
+    qdxtest::WorkDir dir{"arranque_nota_textos_otra", true};
+    ponEntregaTextos();
+    const std::string colocando = notaColocando();
+    const std::string anterior = notaConByteCambiado(colocando);
+    const std::string nota = colocando.substr(0, 40);
+    dejaMezclaCortada(nota);
+    std::ofstream("RENTEXTO.DAN", std::ios::binary) << anterior;
+
+    HeadlessFrontend fe;
+    Console con(fe);
+    Qdx q(con, initialSettings());
+    int vistas = 0;
+    fe.onWait([&](HeadlessFrontend& f) {
+        vistas += f.lines()[23].find(cp("¡ TEXTOS NUEVOS SIN APLICAR: VEA RENTEXTO.DA1 Y LA GUIA ! Pulse una tecla")) !=
+                  std::string::npos;
+    });
+    fe.addText("  ");
+    EXPECT_EQ(QDX(q), 0);
+    EXPECT_EQ(vistas, 1);
+    EXPECT_EQ(qdxtest::leeFichero("RENTEXTO.DAN"), anterior);
+    EXPECT_EQ(qdxtest::leeFichero("RENTEXTO.DA1"), nota);
+    EXPECT_FALSE(fs::exists("RENTEXTO.PEN"));
+    for (const char* f : {"RENTEXTO.RES", "RENTEXTO.ENT", "RENTEXTO.TMP"}) EXPECT_FALSE(fs::exists(f)) << f;
+    EXPECT_TRUE(fs::exists("RENTEXTO.ORI"));
+}
+
 }  // namespace
